The launch tests each carry their own copy of the shell script that stands in for a browser, and each removes the launch record by hand. A forgotten removal lets an old record pass for a new launch. Let the tests share one way of recording a launch, with each record checked once. Also cover cases that are missing today: which browser starts when no profile is named, arguments holding characters a shell would act on, a program named in the environment starting for profiles of every known browser, and the environment's extra arguments reaching a program given for one launch. Keep the existing checks.

Three tests start a script in place of a browser, and each builds that script inline. The text is nearly the same every time: a `#!/bin/sh` line, a `printf '%s\n'` into a `.part` file, and a move to `launched.txt`. Each test also declares its own `record` path, sets the permissions, polls with `waitUntil`, reads with `readWhole` and removes the file before the next launch.

The fragile step is the removal. `waitUntil` tests its condition before anything else, so a record left over from an earlier launch satisfies the next wait at once. The test then compares the old text. When two launches are expected to record the same text, the second could start nothing and the check would still pass. Today the only protection is a `fs::remove(record)` in the right place, and a comment in the first launch test has to explain why it is there.

The copies have also drifted. The first script calls plain `mv`, because that test leaves PATH alone, while the other two call `/bin/mv`, because they reduce PATH to a single folder. Anyone who copies the first script into a test that changes PATH gets a script that writes the `.part` file and never renames it. The test then waits out the full timeout with no hint of the cause.

I put the shared part into the `ChromeProfilesTest` fixture, since each of these launches runs there and the record belongs in that fixture's temporary folder. `record()` gives the path, `writeRecorder()` writes the script and makes it executable, and `takeRecord()` waits for the record, reads it and removes it. Reading and removing become one step, so two launches in a row cannot share a record as long as the test takes the first one before it starts the second.

The scripts do differ in what they print. The first adds `data=$SIDEBAR_DATA_DIR`, the second prints only its arguments, and the third puts the program's name in front. I keep that difference as a parameter holding the shell words to print, with `"$@"` as the default. Making every script print everything would be simpler to call, but then each expected text would include a data folder line even in tests that say nothing about the data folder. What a browser receives when that variable is unset is a separate question that I don't want to settle by accident.

`takeRecord()` returns `std::optional<std::string>` rather than a plain string. If nothing starts, an empty string would look like a record with no content, whereas an empty optional makes the failure message say that there was none. It also compares directly with a literal. Where another launch follows, I use `ASSERT_EQ`, so a launch that never happens still stops the test, as the `ASSERT_TRUE` around the wait does now. Otherwise a late record from the first launch could be taken for the second.

Take the two launches of the first test as an example. At present, the first record reads `--first`, `--second=a b`, `--profile-directory=Profile 1`, the address and `data=/tmp/data folder`, one per line. Without the manual removal, the wait after the second `open` would return immediately and `readWhole` would give those same five lines instead of the expected four. With `takeRecord()`, the first comparison already consumes the file, so the second call has to wait for the second script and gets the text ending in `--profile-directory=Default` and the data line.

With the repetition gone, new launch cases cost a few lines each, and there are real gaps to fill. `launch` is documented to start a browser that already runs, else the first installed one, yet the launches without a profile that I see here go to a stand-in, to a missing program or to no browser at all, which hides the choice. I put recorders for both `google-chrome` and `chromium` on PATH and expect `google-chrome` followed by `--new-window`. A second PATH folder holding only `chromium` must then give `chromium` and the same argument. I use two folders rather than deleting a program, so each half of the test has a fixed set of installed browsers.

That case relies on neither fake counting as running. The header defines running as a process of one of those programs, and these scripts sit at fresh paths under the test's folder, so none should exist before the launch. I also start with the folder that holds both browsers, so no `chromium` script has been started by this test when the choice between the two is made. The documented preference for a running browser is a different matter, because a shell script is a poor substitute for a process identified by its program, and I leave it out.

The second gap is what happens to the caller's own arguments. The first test covers a space in `SIDEBAR_BROWSER_ARGS` and a semicolon in an address, but not `launch` itself. I pass `--title=a  b` with two spaces, `$HOME`, `*` and `'quoted'; exit 1`, with `--first` in the environment. The record must show five lines, with `--first` on top and the other four exactly as written. Any trip through a shell would collapse the spaces, expand the variable or the star, or run the `exit`. Unsetting the variable and launching again then shows that only the caller's argument remains.

The third gap is `SIDEBAR_BROWSER_APP` with profiles of browsers that aren't on PATH. The header says that with only this variable set, every browser of the table counts as installed. The new test walks `browsers()`, builds each stored folder with `qualifiedFolder`, and expects the same record for each: `--profile-directory=Profile 2`, then `--new-window`. The prefix must not leak into the argument. An unknown prefix, `otherbrowser/Default`, must still start nothing and log one line, even though the named program could have been started.

Walking the table instead of listing ids by hand means a browser added later is covered without touching this test. The loop launches the same text several times in a row, which is exactly the situation where a stale record would hide a failure, so it depends on `takeRecord()` removing the file each time.

The existing stand-in test gets one more launch: `launchIn` for `chromium/Profile 2` with `SIDEBAR_BROWSER_ARGS` set to `--first`. The expected order is `--first`, the profile argument, then `--new-window`. This pins that a program given for one launch receives the environment's arguments just like the browser's own program. The checks after it, that one browser is still installed and that the real `chromium` never ran, now cover this launch as well.

The comments have to follow the code. The opening comment says that the record must be removed before the next launch is checked, and that duty now sits in the fixture. The remark about a record left in place moves to `takeRecord()`, and the reason for the full path of `mv` moves to `writeRecorder()`. In the test where each profile starts its own browser, the removals before the loop's launches and before the Beta check go away, because each successful launch consumes its record. The final check that nothing was recorded stays and simply asks `record()` for the path.

@@ -3,9 +3,9 @@
  * matched to profile folders, and how a browser is started for a profile. One fixture steers the
  * code through environment variables and starts small shell scripts in place of browsers; the
  * other passes a configuration folder directly and collects log lines. A started script writes its
- * arguments to a record file, which the test polls for, so the record has to be removed before the
- * next launch is checked. The last test drives the profile cache with times passed in by hand, so
- * it doesn't wait for real time.
+ * arguments to a record file; the first fixture waits for that file, reads it and removes it in one
+ * step, so each launch is checked against a record of its own. The last test drives the profile
+ * cache with times passed in by hand, so it doesn't wait for real time.
  */
 #include "Quorvel/Browsers/ChromeProfiles.hpp"
 
@@ -112,6 +112,30 @@
     fs::create_directories(folder / "chrome");
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Where a script made by writeRecorder() leaves what it was started with.
+  fs::path record() const { return folder / "launched.txt"; }
+
+  // Makes `program` a shell script that stands for a browser and records how it was started.
+  // `words` are the shell words it writes, one per line; by default its arguments.
+  void writeRecorder(const fs::path& program, const std::string& words = "\"$@\"") {
+    // The script writes to a ".part" file and then renames it. The record thus appears complete in
+    // one step, and a poll can't read it half written. mv is named in full because a test may set
+    // PATH to a folder that holds only its browsers.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s\\n' " << words << " > '" << record().string() << ".part'\n"
+                           << "/bin/mv '" << record().string() << ".part' '" << record().string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // Waits for the record of a launch and takes it away; none when nothing was started in time.
+  // Left in place, the record would satisfy the wait for the next launch at once.
+  std::optional<std::string> takeRecord() {
+    if (!waitUntil([this] { return fs::exists(record()); })) return std::nullopt;
+    std::string text = readWhole(record());
+    fs::remove(record());
+    return text;
+  }
 
   void writeLocalState(const std::string& text) {
     std::ofstream(folder / "chrome" / "Local State") << text;
@@ -194,13 +218,8 @@
 
 TEST_F(ChromeProfilesTest, StartsTheBrowserWithItsExtraArgumentsTheProfileAndTheDataFolder) {
   fs::path script = folder / "browser";
-  fs::path record = folder / "launched.txt";
-  // The script writes one argument per line to a ".part" file and then renames it. The record thus
-  // appears complete in one step, and a poll can't read it half written.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$@\" \"data=$SIDEBAR_DATA_DIR\" > '" << record.string()
-                        << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  // After its arguments the script records the data folder it finds in its environment.
+  writeRecorder(script, "\"$@\" \"data=$SIDEBAR_DATA_DIR\"");
   environment.set("SIDEBAR_BROWSER_APP", script.string());
   // The byte 0x1f parts the arguments, so the space in "--second=a b" stays inside one argument.
   environment.set("SIDEBAR_BROWSER_ARGS", "--first\x1f--second=a b");
@@ -210,17 +229,13 @@
   // The address holds characters a shell would act on; the record must show it unchanged, as a
   // single last argument.
   ChromeProfiles::open("https://example.test/?q=1;rm", "Profile 1");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }));
-  EXPECT_EQ(readWhole(record),
+  ASSERT_EQ(takeRecord(),
             "--first\n--second=a b\n--profile-directory=Profile 1\nhttps://example.test/?q=1;rm\n"
             "data=/tmp/data folder\n");
 
-  // Left in place, the first launch's record would satisfy the next wait at once.
-  fs::remove(record);
   // The browser still starts for the profile, only without the address.
   ChromeProfiles::open("--utility-cmd-prefix=evil", "Default");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }));
-  EXPECT_EQ(readWhole(record), "--first\n--second=a b\n--profile-directory=Default\ndata=/tmp/data folder\n")
+  EXPECT_EQ(takeRecord(), "--first\n--second=a b\n--profile-directory=Default\ndata=/tmp/data folder\n")
       << "an address that reads as an option is never passed";
 }
 
@@ -237,24 +252,21 @@
   // don't count.
   environment.set("PATH", bin.string());
   fs::path standIn = folder / "stand-in";
-  fs::path record = folder / "launched.txt";
-  // PATH holds only the browser: the script names what it runs in full.
-  std::ofstream(standIn) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\n/bin/mv '"
-                         << record.string() << ".part' '" << record.string() << "'\n";
-  fs::permissions(standIn, fs::perms::owner_all);
+  writeRecorder(standIn);
 
   ASSERT_EQ(ChromeProfiles::installedBrowsers().size(), 1u);
   EXPECT_EQ(ChromeProfiles::installedBrowsers().front()->id, "chromium");
   // The "chromium/" part picks the browser and is not passed on: the program gets only "Profile 2"
   // as its profile folder.
   ChromeProfiles::launchIn("chromium/Profile 2", {}, standIn);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }));
-  EXPECT_EQ(readWhole(record), "--profile-directory=Profile 2\n");
-  fs::remove(record);
+  ASSERT_EQ(takeRecord(), "--profile-directory=Profile 2\n");
   // No profile is named here, so no --profile-directory argument may appear in the record.
   ChromeProfiles::launch({"--new-window"}, standIn);
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }));
-  EXPECT_EQ(readWhole(record), "--new-window\n");
+  ASSERT_EQ(takeRecord(), "--new-window\n");
+  // The environment's extra arguments go to a given program as well, before everything else.
+  environment.set("SIDEBAR_BROWSER_ARGS", "--first");
+  ChromeProfiles::launchIn("chromium/Profile 2", {"--new-window"}, standIn);
+  EXPECT_EQ(takeRecord(), "--first\n--profile-directory=Profile 2\n--new-window\n");
   // Naming a program for one launch must not add it to the installed browsers or hide chromium.
   EXPECT_EQ(ChromeProfiles::installedBrowsers().size(), 1u);
   EXPECT_FALSE(fs::exists(wrong));
@@ -284,6 +296,21 @@
   // The line is expected by the time launch() returns, so nothing is polled here.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Sidebar: couldn't start Chrome: ")) << lines[0];
+}
+
+TEST_F(ChromeProfilesTest, ArgumentsReachTheBrowserUnchangedAfterThoseOfTheEnvironment) {
+  fs::path browser = folder / "browser";
+  writeRecorder(browser);
+  environment.set("SIDEBAR_BROWSER_APP", browser.string());
+  environment.set("SIDEBAR_BROWSER_ARGS", "--first");
+  // Each argument holds something a shell would split, expand or act on; the record must show it
+  // as it was given, on a line of its own.
+  ChromeProfiles::launch({"--title=a  b", "$HOME", "*", "'quoted'; exit 1"});
+  ASSERT_EQ(takeRecord(), "--first\n--title=a  b\n$HOME\n*\n'quoted'; exit 1\n");
+  // The variable is read at each launch: once it is gone, only the caller's argument is left.
+  environment.unset("SIDEBAR_BROWSER_ARGS");
+  ChromeProfiles::launch({"--new-window"});
+  EXPECT_EQ(takeRecord(), "--new-window\n");
 }
 
 TEST_F(ChromeProfilesTest, KnowsWhetherTheBrowserRuns) {
@@ -348,6 +375,57 @@
   }
 }
 
+TEST_F(ChromeProfilesTest, ALaunchWithoutAProfileStartsTheFirstInstalledBrowser) {
+  // One folder for PATH holds two browsers, the other chromium alone.
+  fs::path both = folder / "both";
+  fs::path alone = folder / "alone";
+  fs::create_directories(both);
+  fs::create_directories(alone);
+  // Each script records its own name first, so the text shows which browser was chosen.
+  writeRecorder(both / "google-chrome", "google-chrome \"$@\"");
+  writeRecorder(both / "chromium", "chromium \"$@\"");
+  writeRecorder(alone / "chromium", "chromium \"$@\"");
+
+  // Neither browser runs, so the order of the table decides.
+  environment.set("PATH", both.string());
+  auto found = ChromeProfiles::installedBrowsers();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->id, "google-chrome");
+  EXPECT_EQ(found[1]->id, "chromium");
+  ChromeProfiles::launch({"--new-window"});
+  ASSERT_EQ(takeRecord(), "google-chrome\n--new-window\n");
+
+  // Without Google Chrome the choice falls on the browser that is there.
+  environment.set("PATH", alone.string());
+  ChromeProfiles::launch({"--new-window"});
+  EXPECT_EQ(takeRecord(), "chromium\n--new-window\n");
+}
+
+TEST_F(ChromeProfilesTest, AProgramNamedInTheEnvironmentStartsForTheProfilesOfEveryBrowser) {
+  // No browser is on PATH. Which one the named program starts is not known, so all of them count
+  // as installed.
+  environment.set("PATH", folder.string());
+  fs::path standIn = folder / "stand-in";
+  writeRecorder(standIn);
+  environment.set("SIDEBAR_BROWSER_APP", standIn.string());
+  std::vector<std::string> lines;
+  base::ScopedLogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(ChromeProfiles::installedBrowsers().size(), ChromeProfiles::browsers().size());
+
+  for (const ChromeProfiles::Browser& browser : ChromeProfiles::browsers()) {
+    SCOPED_TRACE(std::string(browser.id));
+    // The prefix of the stored folder is for us alone: the program gets the plain folder name.
+    ChromeProfiles::launchIn(ChromeProfiles::qualifiedFolder(browser, "Profile 2"), {"--new-window"});
+    ASSERT_EQ(takeRecord(), "--profile-directory=Profile 2\n--new-window\n");
+  }
+  EXPECT_TRUE(lines.empty());
+
+  // A prefix that names no browser is refused although there is a program to start.
+  ChromeProfiles::launchIn("otherbrowser/Default", {"--new-window"});
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 // Works on a configuration folder passed in as an argument, so no environment variables are
 // needed. The order of the members matters: config is built from root, and capture writes into
 // logged.
@@ -472,14 +550,10 @@
 TEST_F(ChromeProfilesTest, AProfileStartsTheBrowserThatOwnsItsFolder) {
   fs::path bin = folder / "bin";
   fs::create_directories(bin);
-  fs::path record = folder / "launched.txt";
   for (const char* program : {"google-chrome", "chromium"}) {
     // Each script records its own name first, so the text shows which browser started as well as
     // its arguments.
-    std::ofstream(bin / program) << "#!/bin/sh\n"
-                                 << "printf '%s\\n' " << program << " \"$@\" > '" << record.string()
-                                 << ".part'\n/bin/mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    fs::permissions(bin / program, fs::perms::owner_all);
+    writeRecorder(bin / program, std::string(program) + " \"$@\"");
   }
   environment.set("PATH", bin.string());
   std::vector<std::string> lines;
@@ -492,16 +566,11 @@
   for (const Case& c : {Case{"chromium/Default", "chromium\n--profile-directory=Default\nhttps://example.test/\n"},
                         Case{"Default", "google-chrome\n--profile-directory=Default\nhttps://example.test/\n"}}) {
     SCOPED_TRACE(c.folder);
-    // Also runs before the first launch, when there is no record; removing a missing file is not
-    // an error.
-    fs::remove(record);
     ChromeProfiles::open("https://example.test/", c.folder);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }));
-    EXPECT_EQ(readWhole(record), c.started);
+    ASSERT_EQ(takeRecord(), c.started);
   }
 
   // Beta is not installed: its profile starts nothing, and says why.
-  fs::remove(record);
   ChromeProfiles::open("https://example.test/", "google-chrome-beta/Default");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Google Chrome Beta"), std::string::npos) << lines[0];
@@ -509,7 +578,7 @@
   // starts nothing.
   ChromeProfiles::launchIn("chromium/../../bin", {});
   EXPECT_EQ(lines.size(), 2u);
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(BrowserFoldersTest, TheProfileCacheReadsAgainOnlyWhenALocalStateChangedAndLooksNoOftenerThanItsInterval) {
